The stay listener tests promise that a listener which leaves hears no more, but nothing checks it. After the listener is destroyed, only a recorder on an unrelated object is examined, and that recorder would be empty in any case. The tests also never have listeners on the zone, the bumper and the cart at the same time, so one listener's departure could silence the others unnoticed. Please make the tests verify that a departed listener's count stops, and that the remaining listeners go on hearing every stay whichever of the three leaves. Existing checks must stay.

The header comment says that a listener which leaves hears no more. In the part of the test that covers leaving, the listener is destroyed, a fresh PhysicsRecorder goes onto elsewhere, two steps run, and the only assertion before the next listener arrives is that other.events is empty. That recorder sits on an object that is not part of the zone and bumper pair, so the assertion says something about bystanders and nothing about the listener that left.

The cause is where PhysicsRecorder keeps its data. Its events vector is a member of the component, so once the component is destroyed there is nothing left that the test may legally read. The count has to live outside the component. I add a small component, StayTally, whose OnTriggerStay increments an int owned by the test. The int outlives the component, so it can be compared before and after the departure.

I considered disabling the listener instead of destroying it, since a disabled recorder stays readable. That does not work, because physics reports go to every component of the receiving objects, enabled or not, so a disabled listener is still a listener. Extending PhysicsRecorder with an external sink is also possible, but other physics tests share that fixture and only this file needs the feature. A local class is the smaller step.

Timing needs care. Destroy is deferred to the end of the frame, so the first step after it may still deliver one last stay to the departing tally. I do not want the test to decide whether it does. It therefore runs one step, reads the count into heard, runs two more steps and requires the count to be unchanged. Before the departure the tally must read 4, the same number the recorder beside it has to reach after its two pairs of steps. Without that check, a tally that never worked would also look as if it had stopped.

Take a world that keeps delivering to the listener after it has left. With the present lines, other.events holds 0 entries and the assertion passes. With the new lines, stays is 4 at the departure, heard is 4 or 5 after the leaving frame, and two further deliveries make it 6 or 7, so the comparison fails. Strictly speaking, a call into a destroyed component is undefined behaviour, so such a fault might also show up as a crash or a sanitizer report. In a correct world the count simply stays at heard.

The second gap is the effect of a departure on others. If the world remembers whether anyone hears a pair, which it probably does to avoid useless calls, then a departure is exactly when that memory could go wrong. One side losing its listener might mark the whole pair as unheard. The test that destroys its listener has no other listener on the pair at that point, so it cannot notice this. The new test puts a StayTally on the zone, the bumper and the cart together and removes a different one on each pass of the loop.

In that test all three counts must be 2 after the first two steps. One of the tallies is then destroyed, one step lets it go, and two more steps follow. The two remaining counts must be 5, because they hear the leaving frame as well, while the departed count must equal what it was when that frame ended. If removing the zone's listener wrongly silenced the pair from then on, the bumper and the cart would stop at 3 and both comparisons would fail.

The existing assertions keep their values. The recorder on elsewhere now watches three steps instead of two, which makes its emptiness check slightly stricter, and the listener that comes back is still expected to hear exactly one stay in its single step. The header comment gains the promise that a departure silences nobody else, so that it matches what the file now checks. No engine code has to change, since both expectations follow from the documented rule that stays are reported once per pair per step to every component of the receiving objects.

@@ -1,6 +1,6 @@
 // Stays go to whoever hears them now: a listener that joins a zone, a bumper or the cart carrying
-// the bumper hears the stays of the steps after, and one that leaves hears no more, while
-// listeners coming and going on other objects change nothing.
+// the bumper hears the stays of the steps after, and one that leaves hears no more and silences
+// nobody else, while listeners coming and going on other objects change nothing.
 #include "physics_fixture.h"
 
 namespace wisp::testing {
@@ -11,6 +11,14 @@
 struct ListenerPlace {
   const char* where;
   const char* heardFrom;  // the other side, as the listener hears it
+};
+
+// Counts the stays it hears in a number that outlives it, to be read after it has left.
+class StayTally : public Component {
+ public:
+  int* stays = nullptr;
+
+  void OnTriggerStay(Collider&) override { ++*stays; }
 };
 
 TEST_F(StayListenerTest, AListenerHearsStaysWhileItIsThere) {
@@ -30,6 +38,9 @@
 
     Object* at = place.where == std::string("Zone") ? &zone : place.where == std::string("Cart") ? &cart : &bumper;
     auto& listener = at->AddComponent<PhysicsRecorder>();
+    int stays = 0;
+    auto& tally = at->AddComponent<StayTally>();
+    tally.stays = &stays;
     Steps(2);
     const std::string stay = std::string("Stay:") + place.heardFrom;
     EXPECT_EQ(listener.Count(stay), 2);
@@ -38,9 +49,14 @@
     Steps(2);
     EXPECT_EQ(listener.Count(stay), 4);
 
+    EXPECT_EQ(stays, 4);
     Destroy(listener);
+    Destroy(tally);
     auto& other = elsewhere.AddComponent<PhysicsRecorder>();
+    Steps(1);  // both are gone at the end of this frame
+    const int heard = stays;
     Steps(2);
+    EXPECT_EQ(stays, heard);
     EXPECT_TRUE(other.events.empty());
     auto& back = at->AddComponent<PhysicsRecorder>();
     Steps(1);
@@ -66,5 +82,35 @@
   EXPECT_EQ(listener.Count("Stay:Resting"), 3);
 }
 
+// The zone, the bumper and the cart all listen: whichever leaves, the other two hear every stay.
+TEST_F(StayListenerTest, AListenerLeavingSilencesNobodyElse) {
+  for (int leaver = 0; leaver < 3; ++leaver) {
+    SceneManager::Get().DestroyAll();
+    Object& zone = Trigger("Zone", {0, 0, 0}, {2, 2, 2});
+    Object& cart = Object::Create("Cart");
+    Kinematic(cart);
+    Object& bumper = Ball("Bumper", {0, 0, 0});
+    bumper.transform().SetParent(&cart.transform());
+    Steps(3);
+
+    Object* const places[3] = {&zone, &bumper, &cart};
+    SCOPED_TRACE(places[leaver]->name());
+    int stays[3] = {};
+    StayTally* tallies[3] = {};
+    for (int i = 0; i < 3; ++i) {
+      tallies[i] = &places[i]->AddComponent<StayTally>();
+      tallies[i]->stays = &stays[i];
+    }
+    Steps(2);
+    for (int n : stays) EXPECT_EQ(n, 2);
+
+    Destroy(*tallies[leaver]);
+    Steps(1);  // it is gone at the end of this frame
+    const int heard = stays[leaver];
+    Steps(2);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(stays[i], i == leaver ? heard : 5);
+  }
+}
+
 }  // namespace
 }  // namespace wisp::testing
